The `scanWorkspaceDocs` overload that runs on a thread pool returns a future that is of little use while the scan is under way. Canceling it does not stop the work: the Docs folder is still read and parsed to the end, and the documents are then thrown away. It also reports no progress, so a large vault looks stuck. Canceling the future should make a running scan stop early without delivering a partial list, and the future should report how many of the files to read are done. The synchronous scans must return what they return today.

The pool overload of `scanWorkspaceDocs` hands `QtConcurrent::run` a lambda that takes no arguments and returns the list from the synchronous overload. In that form Qt owns the promise behind the future, and the running function has no access to it. If `cancel()` is called on the future once the lambda has started, the flag is set, but nothing in the scan can look at it. The scan finishes all its reading and parsing, and Qt then refuses the result because the future is canceled.

Progress has the same cause. A future's range and value come from the promise, and this lambda never sees it. The future therefore keeps the default range of 0 to 0 for its whole life, and a `QFutureWatcher` attached to it has nothing to show until the finished signal arrives.

`QtConcurrent::run` also accepts a function whose first parameter is a reference to a `QPromise`. The returned type is still `QFuture<QList<model::VaultDoc>>`, so the declared signature stands and a caller that simply waits and takes the result needs no change. The tests and the benchmark call this overload and hold the future it returns, so keeping that type matters. The code already relies on Qt Concurrent, and the one extra Qt header I need is `QPromise`.

The work itself happens in the body of `scanChangedWorkspaceDocs`, which the reconciliation code calls directly with four arguments. I cannot give that function another parameter without touching its declaration, and its callers have no promise to pass. So I move the body into a file-local function, `scanDocs`, which takes one more argument, and leave `scanChangedWorkspaceDocs` as a thin call to it. The alternative of a second scanning loop just for the future would duplicate the stamp and chunk handling, and the two copies would drift apart.

For the extra argument I prefer a small file-local class, `ScanMonitor`, to a bare promise pointer. It holds the pointer, which is null for the synchronous scans, and an atomic count of the files done. The null checks then sit in its three short methods instead of being scattered through the scan. With no promise, `isCanceled` is always false and the two reporting methods leave nothing visible outside the monitor, so the synchronous paths give the same documents, stamps and unchanged paths as before.

Next comes the question of where to look at the cancel flag. The expensive part is the `blockingMapped` call over `chunks`, whose lambda runs once per chunk on several threads. A check at the top of that lambda is enough: after a cancel, each chunk that has not begun returns an empty `Read` at once, and only the chunks already under way run to their end. I do not go finer than that, because `files::readTextFilesIn` takes the whole list of names and returns only when every one of them has been read, so the reading of a chunk cannot be interrupted from here anyway. Listing the folder and comparing stamps also run to completion, which is probably cheap next to reading the files.

A canceled scan leaves `scanDocs` with some chunks filled and others empty, and that partial list must not reach anyone. A promise whose future is canceled ignores `addResult`, and the canceled state is never lifted again, so any scan that skipped a chunk because of the flag also fails to deliver. I therefore need no separate test before `addResult`, but I do want a comment saying so, since otherwise the line looks like a bug. A caller that cancels must not ask the future for its result afterwards, which already holds for a canceled future today.

The unit of progress should be files rather than chunks, because that is the number a person understands. The range has to be known before the mapping starts. A new chunk is opened only when the last one is full, so the total is the number of chunks less one, times `kChunk`, plus the size of the last chunk. Only files that are to be read count, so entries left out of the chunks do not inflate the total. If there are no chunks, the range stays at 0 to 0.

Each finished chunk adds `names.size()` to the count, not the number of documents it produced. A file that cannot be read is skipped and gives no document, but it has been dealt with. Counting names means a scan that is not canceled always ends with its value equal to its maximum.

Chunks finish on different threads, so two of them may add to the atomic count in one order and report in the other. `QPromise` is thread-safe and ignores a progress value that is not above the current one, so the late, smaller value is dropped and the progress never runs backwards. The atomic addition still guarantees that one of the reports carries the full total.

As an example, take a folder with two full chunks and a third of 40 files. Today the future shows 0 of 0 throughout, and canceling it while the first chunk is being read still reads all three. With the change, the maximum is `2 * kChunk + 40` and the value climbs to that number as the chunks finish. If the cancel comes while just the first chunk is running, the other two return an empty `Read` and the future ends canceled with no result. In a folder with three readable documents that share one chunk, the value goes from 0 to 3 in a single step, and the list of three arrives as it does now.

A test should pin down that an uncanceled pool scan gives the same list as the synchronous overload, and that `progressValue()` equals `progressMaximum()` and the number of files read, including when one of them is unreadable. For canceling, the reliable check is that the future finishes canceled with a `resultCount()` of 0, because how many chunks had begun by then depends on timing.

@@ -5,10 +5,12 @@
 #include "vault/FrontMatter.h"
 
 #include <QDateTime>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tw::vault {
 
@@ -41,10 +43,41 @@
     return QDateTime::currentMSecsSinceEpoch() * 1000000;
 }
 
-} // namespace
+// Ties a scan to the future its caller holds: whether the caller still wants the documents, and
+// how many of the files to read are done. Without a promise (the synchronous scans) it is never
+// canceled and reports nothing. Used from every thread that reads: QPromise is thread-safe.
+class ScanMonitor {
+public:
+    explicit ScanMonitor(QPromise<QList<model::VaultDoc>> *promise = nullptr)
+        : m_promise(promise)
+    {
+    }
 
-DocScan scanChangedWorkspaceDocs(const QString &workspaceFolder, const QString &workspaceId,
-    const QString &now, const QHash<QString, DocFileStamp> &indexed)
+    bool isCanceled() const { return m_promise && m_promise->isCanceled(); }
+
+    void begin(qsizetype fileCount)
+    {
+        if (m_promise)
+            m_promise->setProgressRange(0, static_cast<int>(fileCount));
+    }
+
+    // Threads may report out of order: the promise ignores a value below the one it holds.
+    void addDone(qsizetype fileCount)
+    {
+        const qsizetype done = m_done.fetch_add(fileCount) + fileCount;
+        if (m_promise)
+            m_promise->setProgressValue(static_cast<int>(done));
+    }
+
+private:
+    QPromise<QList<model::VaultDoc>> *m_promise;
+    std::atomic<qsizetype> m_done = 0;
+};
+
+// The scan behind the public functions. Once `monitor` is canceled it stops early, and what it
+// returns is incomplete: the caller must not use it.
+DocScan scanDocs(const QString &workspaceFolder, const QString &workspaceId, const QString &now,
+    const QHash<QString, DocFileStamp> &indexed, ScanMonitor &monitor)
 {
     const QString folder = workspaceFolder + QLatin1String("/Docs");
     // The stamp of each file comes from the listing, before it is read: a write after that gives
@@ -80,12 +113,18 @@
             chunks.append(QList<files::DirEntry>());
         chunks.last().append(entry);
     }
+    // Every chunk but the last is full.
+    if (!chunks.isEmpty())
+        monitor.begin((chunks.size() - 1) * kChunk + chunks.last().size());
     struct Read {
         QList<model::VaultDoc> docs;
         QList<std::optional<DocFileStamp>> stamps;
     };
     const QList<Read> parsed = QtConcurrent::blockingMapped<QList<Read>>(
         chunks, [&](const QList<files::DirEntry> &chunk) {
+            // After a cancel the chunks not yet begun are passed over; those under way finish.
+            if (monitor.isCanceled())
+                return Read();
             QStringList names;
             for (const files::DirEntry &entry : chunk)
                 names.append(entry.name);
@@ -101,6 +140,8 @@
                         ? DocFileStamp::settled({ entry.size, entry.modifiedNs, entry.changedNs }, listedAtNs)
                         : std::nullopt);
             }
+            // Files that could not be read are done too, so a full scan ends at the maximum.
+            monitor.addDone(names.size());
             return read;
         });
     for (const Read &read : parsed) {
@@ -108,6 +149,15 @@
         scan.stamps.append(read.stamps);
     }
     return scan;
+}
+
+} // namespace
+
+DocScan scanChangedWorkspaceDocs(const QString &workspaceFolder, const QString &workspaceId,
+    const QString &now, const QHash<QString, DocFileStamp> &indexed)
+{
+    ScanMonitor monitor;
+    return scanDocs(workspaceFolder, workspaceId, now, indexed, monitor);
 }
 
 QList<model::VaultDoc> scanWorkspaceDocs(
@@ -119,7 +169,14 @@
 QFuture<QList<model::VaultDoc>> scanWorkspaceDocs(
     QThreadPool *pool, const QString &workspaceFolder, const QString &workspaceId, const QString &now)
 {
-    return QtConcurrent::run(pool, [=] { return scanWorkspaceDocs(workspaceFolder, workspaceId, now); });
+    // The task takes the promise itself, so that canceling the future stops a scan under way and
+    // the future tells how many files are done.
+    return QtConcurrent::run(pool, [=](QPromise<QList<model::VaultDoc>> &promise) {
+        ScanMonitor monitor(&promise);
+        DocScan scan = scanDocs(workspaceFolder, workspaceId, now, {}, monitor);
+        // A canceled promise takes no result, so an incomplete list is never delivered.
+        promise.addResult(std::move(scan.docs));
+    });
 }
 
 } // namespace tw::vault
